When fetching a row fails partway through, reading a keyboard's key rows or the template rows for a new keyboard ends as if all rows had arrived. Such a failure must be reported as an error, so an incomplete keyboard is not taken for a complete one.

Both reads step through a QSqlQuery until next() returns false. That value has two meanings: the rows are used up, or fetching the next one failed. The loop in readKeys checks error, but error is filled by Sql::select when the statement is started, and nothing in the loop updates it. A later fetch failure is recorded only in the query's own lastError(), which neither function looks at. After its loop, readKeys returns whatever it has collected, and createKeyboard returns true.

Suppose a keyboard has key rows 1, 2 and 3, and fetching the third fails. Today readKeys returns two rows with error clear, which looks exactly like a keyboard with two keys. With the check it returns an empty list and error carries the database's description. Likewise, if a type has 30 template rows and the fetch fails after 12, createKeyboard has inserted 12 key rows and reports success; it will return false instead. When every row arrives, lastError() is not valid, and both functions return what they return now.

I check lastError() after each loop, because only there is it known that next() has returned false. Checking error again would not help, since stepping the query does not touch it. DbError::fromSql already converts a QSqlError into the type that callers receive, so no new error number or text is needed. readKeys drops the partial rows because UpdateKeyboard sets the article keys from keyboard 1's rows, and a short list could leave articles without their key. In createKeyboard I leave the inserted rows alone: these writes run inside the caller's transaction, so the false result lets the caller decide about them, as it does after a failed insert.

A failed Sql::select in readKeys still returns an empty list with the error it set, now before the loop starts. A test should make the fetch fail after at least one row has been delivered, because a statement that fails at once takes the path that is already handled. It should expect an error and an empty list from readKeys, and an error and false from createKeyboard. A keyboard without key rows and a type without template rows should still succeed, since an empty result is not a failure.

@@ -79,9 +79,18 @@
                     QStringLiteral("select %1, %2, %3, %4, %5 from D01 where F1 = ? order by %1")
                         .arg(q(c[2]), q(c[3]), q(c[4]), q(c[5]), q(c[6])),
                     {keyboard}, &error);
-    while (!error.isError() && query.next()) {
+    if (error.isError())
+        return rows;
+    while (query.next()) {
         rows << KeyboardKeyRow{query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toString(),
                                query.value(3).toLongLong(), query.value(4).toString()};
+    }
+    // next() answers false after the last row and also when fetching a row fails. A list cut short
+    // by a failure is not returned, since UpdateKeyboard would leave the missing articles without
+    // a key.
+    if (query.lastError().isValid()) {
+        error = DbError::fromSql(query.lastError());
+        return {};
     }
     return rows;
 }
@@ -189,6 +198,11 @@
         if (!Sql::exec(master, sql, row, &error))
             return false;
     }
+    // A failed fetch ends the loop like the last template does, but the keyboard then lacks keys.
+    if (templates.lastError().isValid()) {
+        error = DbError::fromSql(templates.lastError());
+        return false;
+    }
     return true;
 }
 
